In the link-run tests, each case that streams from a simulated decoder builds the decoder thread and then the station by hand, in an order that matters but is explained nowhere. Several cases also repeat the same wait for a number of frames, the same 3,000,000 baud connect and the same long path to the serial buffer's size. The repetition hides what each case is about and invites small differences between copies. Please have the shared setup and steps stated once, with every check, bound and failure label kept as it is today.

Each test that needs a simulated decoder opens with the same pair of lines: a `SimThread` built from a configuration, then a `LinkStation` built from that thread. The pair occurs six times, twice inside loops. The order is not a matter of taste, because the station takes the decoder by reference and talks to its terminal. As locals, the two are also destroyed in reverse order, so the station goes before the decoder. The tests depend on this, yet none of the six copies says so.

The second repetition is the wait for frames. Three tests spell out `cyclesUntil(*ls.station, [&] { return ls.station->counters.frameCount > N; })`, with 100, 5000 and 10 as the only difference. The number is the interesting part, and it sits at the far end of a long line behind a lambda. In the test of the frame forms the line is so long that the failure label `c.name` has to go on a line of its own.

The third repetition is smaller. The noise test and the flood test both set `settings.port.baudRate` to 3'000'000 and connect straight afterwards, and both read `ls.station->intake.serialRx.text.size()` to see what the cycle leaves in the buffer. If one of the two tests moved to another rate by accident, they would no longer stress the port equally, and nothing in the text would show that they are meant to match.

I want one small struct, `SimLink`, that owns the decoder thread and the linked station and offers the steps the tests share. The member `sim` is declared before `linked`, so the decoder is constructed first and destroyed last, exactly as with the two locals today. A comment on the struct gives the reason for this order, so that a later reader does not swap the members.

I considered free functions that take a `LinkStation&`, next to `cyclesUntil`. They would deal with the frame wait and the fast connect, but the two construction lines would stay in all six tests, and those lines carry the unstated ordering rule. I also considered deriving from `LinkStation`. A base class is constructed before the members of the derived class, so the decoder would have to become an earlier base as well, which is more machinery than a test file deserves. Plain composition expresses the order through the member declarations.

A gtest fixture is the other obvious candidate, but it does not fit. The frame-form test builds a fresh decoder and station for each of its cases, and the noise test does the same for the text and the binary form. A fixture gives one object per test and takes no configuration from the test body. An ordinary object with a constructor argument works in a loop and in straight-line code alike.

I keep the variable name `ls` in the tests and give `SimLink` its own `link()`. Apart from the construction and the fast connect, the many lines that go through `ls.link()` therefore read as they do now, and only lines that reach the station, the decoder thread, the memo or the message box change. The station becomes `ls.station()`, which returns a reference. The decoder thread is `ls.sim`, so pulling the cable is `ls.sim.hangUp()`, and the expected memo line still takes its port name from the decoder's `portPath()`.

`framesPass(count)` has to keep the strict comparison. Take the frame-form test with its count of 100. Under the present lines a `frameCount` of 100 leaves the condition false and another cycle runs, while 101 makes it true and ends the wait. In `framesPass(100)` the condition is `station().counters.frameCount > count`, so 100 is again not enough and 101 is. The flood test behaves alike around 5000 and 5001. The helper returns what `cyclesUntil` returns, so each test still chooses for itself between `EXPECT_TRUE` and `ASSERT_TRUE`, and `c.name` can still be streamed into the failure message.

`connectAtFullSpeed()` sets the rate and connects, in that order, because the rate has to be in the settings before the port opens. In the noise test the choice of decoder and the `beastBinaryFormat` option are still set before the call, so the connect finds the same settings as now. The `ASSERT_TRUE` on `portOpen()` stays in the test body. A fatal assertion inside a helper would only return from the helper and let the test run on.

`serialBytesLeft()` returns the size of `serialRx.text` as `std::size_t`. In the noise test it goes into `std::max` together with `largest`, which is a `size_t`, and `std::max` needs both arguments to have the same type to deduce its parameter. The flood test compares the same value with `Intake::kLongestTextFrame + 1`, as it does today. I leave the bounds in the tests, because a bound is what the test claims, whereas the path to the buffer is only plumbing.

The waits that do not count frames keep calling `cyclesUntil` directly: the one on `heartbeatNext > 3`, the one for the port to close after the cable is pulled and the one for the remote station to get its client. Each of these conditions belongs to a single test, and wrapping it would hide what that test is about. The test with the remote station already has a local `Station& station`. It only needs the new construction line and a reference taken from `ls.station()`, and `remote` is still declared before the decoder and the station, so it still outlives them.

No new case is called for, since the same assertions cover the same behaviour. What has to hold afterwards is that the six tests check the same values: mode byte 0x42 for the status frames, the 300 cycles per form under noise with `bytesWaiting()` checked in each, and exactly one warning after the failed reconnect. The order of construction and destruction is something a mistake could break without a compile error, which is why I put the explanation on the struct itself.

@@ -36,6 +36,29 @@
     return c;
 }
 
+// A simulated decoder and the station linked to it, with the steps the tests share. The decoder
+// is declared first: the station talks to its terminal from its construction to its end.
+struct SimLink {
+    explicit SimLink(const SimulatedDecoderConfig& config) : sim(config), linked(sim) {}
+
+    DecoderLink& link() { return linked.link(); }
+    Station& station() { return *linked.station; }
+    // Connects at the highest rate a port is opened with.
+    void connectAtFullSpeed() {
+        link().settings.port.baudRate = 3'000'000;
+        link().connect();
+    }
+    // Runs cycles until more than `count` frames have been received; true when they have.
+    bool framesPass(int64_t count) {
+        return cyclesUntil(station(), [&] { return station().counters.frameCount > count; });
+    }
+    // What the last cycle left in the serial buffer.
+    std::size_t serialBytesLeft() { return station().intake.serialRx.text.size(); }
+
+    SimThread sim;
+    LinkStation linked;
+};
+
 TEST(LinkRun, FramesArriveInEveryForm) {
     struct Case {
         const char* name;
@@ -44,27 +67,24 @@
     };
     const Case cases[] = {{"text", 9, false}, {"time-tagged text", 9, true}, {"binary", 12, false}};
     for (const Case& c : cases) {
-        SimThread sim(kestrel(c.version, 400));
-        LinkStation ls(sim);
+        SimLink ls(kestrel(c.version, 400));
         ls.link().settings.timeTagOn = c.timeTag;
         ls.link().connect();
         ASSERT_TRUE(ls.link().cycleTimerEnabled()) << c.name;
-        EXPECT_TRUE(cyclesUntil(*ls.station, [&] { return ls.station->counters.frameCount > 100; }))
-            << c.name;
-        EXPECT_EQ(ls.station->counters.timeTagSeen > 0, c.timeTag || c.version >= 12) << c.name;
-        EXPECT_EQ(ls.station->options.kestrelBinary, c.version >= 12) << c.name;
+        EXPECT_TRUE(ls.framesPass(100)) << c.name;
+        EXPECT_EQ(ls.station().counters.timeTagSeen > 0, c.timeTag || c.version >= 12) << c.name;
+        EXPECT_EQ(ls.station().options.kestrelBinary, c.version >= 12) << c.name;
     }
 }
 
 TEST(LinkRun, StatusFramesFillTheHeartbeatRing) {
     SimulatedDecoderConfig c = kestrel(9, 50);
     c.heartbeatSeconds = 0.05;
-    SimThread sim(c);
-    LinkStation ls(sim);
+    SimLink ls(c);
     ls.link().settings.heartbeatOn = true;
     ls.link().connect();
-    EXPECT_EQ(sim.decoder().modeByte(), 0x42);
-    EXPECT_TRUE(cyclesUntil(*ls.station, [&] { return ls.link().heartbeat.heartbeatNext > 3; }));
+    EXPECT_EQ(ls.sim.decoder().modeByte(), 0x42);
+    EXPECT_TRUE(cyclesUntil(ls.station(), [&] { return ls.link().heartbeat.heartbeatNext > 3; }));
     const HeartbeatSample& s = ls.link().heartbeat.newest();
     EXPECT_EQ(s.uref, 0x300 + 100);  // what the simulator reports for its 100 mV offset
     EXPECT_EQ(s.usignal, 150 + 600);
@@ -75,18 +95,16 @@
         SimulatedDecoderConfig c;
         c.kind = SimulatedDecoderConfig::Kind::Beast;
         c.noise = true;
-        SimThread sim(c);
-        LinkStation ls(sim);
+        SimLink ls(c);
         ls.link().chooseDecoder(DecoderChoice::Beast);
-        ls.station->options.beastBinaryFormat = binary;
-        ls.link().settings.port.baudRate = 3'000'000;
-        ls.link().connect();
+        ls.station().options.beastBinaryFormat = binary;
+        ls.connectAtFullSpeed();
         ASSERT_TRUE(ls.link().portOpen());
         size_t largest = 0;
         for (int i = 0; i < 300; ++i) {
             EXPECT_LE(ls.link().port().bytesWaiting(), SerialPort::kReceiveBufferBytes);
-            ls.station->cycle.Timer1Timer();
-            largest = std::max(largest, ls.station->intake.serialRx.text.size());
+            ls.station().cycle.Timer1Timer();
+            largest = std::max(largest, ls.serialBytesLeft());
         }
         // A cycle reads at most the receive buffer; what is left is less than one frame.
         EXPECT_LE(largest, Intake::kLongestTextFrame + 1) << binary;
@@ -97,30 +115,27 @@
 TEST(LinkRun, FloodOfFramesIsReadEveryCycle) {
     SimulatedDecoderConfig c = kestrel(9, 50);
     c.flood = true;
-    SimThread sim(c);
-    LinkStation ls(sim);
-    ls.link().settings.port.baudRate = 3'000'000;
-    ls.link().connect();
-    EXPECT_TRUE(cyclesUntil(*ls.station, [&] { return ls.station->counters.frameCount > 5000; }));
-    EXPECT_LE(ls.station->intake.serialRx.text.size(), Intake::kLongestTextFrame + 1);
+    SimLink ls(c);
+    ls.connectAtFullSpeed();
+    EXPECT_TRUE(ls.framesPass(5000));
+    EXPECT_LE(ls.serialBytesLeft(), Intake::kLongestTextFrame + 1);
 }
 
 TEST(LinkRun, PulledCableIsReportedAndThePortClosed) {
-    SimThread sim(kestrel(9, 200));
-    LinkStation ls(sim);
-    ls.link().connect();
-    ASSERT_TRUE(cyclesUntil(*ls.station, [&] { return ls.station->counters.frameCount > 10; }));
-    sim.hangUp();
-    EXPECT_TRUE(cyclesUntil(*ls.station, [&] { return !ls.link().portOpen(); }));
-    EXPECT_TRUE(ls.memoHas("### COM-port lost: " + sim.portPath()));
+    SimLink ls(kestrel(9, 200));
+    ls.link().connect();
+    ASSERT_TRUE(ls.framesPass(10));
+    ls.sim.hangUp();
+    EXPECT_TRUE(cyclesUntil(ls.station(), [&] { return !ls.link().portOpen(); }));
+    EXPECT_TRUE(ls.linked.memoHas("### COM-port lost: " + ls.sim.portPath()));
     EXPECT_FALSE(ls.link().cycleTimerEnabled());
     EXPECT_TRUE(ls.link().menus.portSelectEnabled);
     EXPECT_EQ(ls.link().outputMode(), 0);
     // The program goes on: cycles, a disconnect and a new connect attempt are harmless.
-    ls.station->cycle.Timer1Timer();
+    ls.station().cycle.Timer1Timer();
     ls.link().disconnect();
     ls.link().connect();
-    EXPECT_EQ(ls.box.warnings.size(), 1u);
+    EXPECT_EQ(ls.linked.box.warnings.size(), 1u);
 }
 
 // With the decoder silent the cycle rests on its own timer; a frame after a long silence ends
@@ -173,9 +188,8 @@
 
 TEST(LinkRun, DisconnectingTheDecoderKeepsTheRawClientRunning) {
     RemoteStation remote;
-    SimThread sim(kestrel(9, 0.5));
-    LinkStation ls(sim);
-    Station& station = *ls.station;
+    SimLink ls(kestrel(9, 0.5));
+    Station& station = ls.station();
     station.network.clientHost = "127.0.0.1";
     station.network.clientPort = remote.server.serverPort();
     station.rawClient.RawClientStartStop();
